The parameter-set slot list can hide stored sets. A name without a number, or a stored "07. -", can block a numbered set, and names past the fiftieth are ignored. "ab. x" disappears silently, and "07.Motor" reads back as "otor".

Numbered sets should get their slots first. Vacant entries should claim nothing, and every name should be considered. Unnumbered names, including "ab. x", should take their own place or else a free slot, and the message should give that slot. If none is free, they are dropped without a message. Later duplicates and numbers out of range stay left out. A missing blank after the dot should not matter, so "07.-" is vacant.

BuildSlotEntries walks the stored names once and gives a slot to whichever name reaches it first. That is fine while every name carries its own number. It goes wrong when the list mixes numbered names, unnumbered names and entries for vacant slots, because all three compete on equal terms and only their order in the list decides.

The clearest case is the list "Motor", "01. Pump". Under the present loop, "Motor" has no "NN." form, so at i = 0 it becomes "1001. Motor", is cut to "01. Motor" and fills slot 1. "01. Pump" then parses to slot 1, finds the entry filled and hits the continue. A set that states its slot plainly is lost to one that only happened to stand first.

The second case is a stored "07. -" followed by "07. Pump". The loop does not ask whether a name stands for a vacant slot, so "07. -" fills entry 7 and "07. Pump" is dropped as a duplicate. The user sees an empty slot although a set is stored for it. The final loop writes the vacant text into unfilled entries anyway, so letting a stored vacant name claim the slot gains nothing.

Two smaller gaps lie in the same loop. The count is capped at SLOT_COUNT before anything is examined, so a good name at place 51 is ignored even when earlier names were dropped. Also, the substitute is made only when the third character is not a dot. "ab. x" passes that test, fails the digit test and vanishes without a message, although the header promises a substitute for a name without the "NN." form.

I want to decide the slots before writing any entry. AssignSlots returns one slot number per stored name, with NO_SLOT for a name that is left out. Numbered names that are not vacant claim first. Then each unnumbered name tries its own place plus one, as it does today. Whatever is still without a slot takes the lowest free one.

The second and third steps must be separate. If one loop both tried the own place and fell back to a free slot, a displaced name could take the place of a later unnumbered name that had no conflict, and that one would have to move too. With separate steps, an unnumbered name moves only when a numbered set holds its place or when it has no place among the fifty.

A smaller fix would be to let a numbered name overwrite an entry that came from a substitute. That rescues "01. Pump" but discards "Motor", and by then the message has already told the user that "Motor" sits in slot 1. Deciding first and prompting afterwards keeps the message truthful, and the messages still come in the order of valueNames.

With the new lines, "Motor", "01. Pump" gives "01. Pump" in slot 1. "Motor" finds its own place taken and moves to slot 2, so the message shows "1002. Motor" and the entry is "02. Motor". For "07. -", "07. Pump", the first name claims nothing and entry 7 becomes "07. Pump".

The number in the message now comes from the slot, as slot + SUBSTITUTE_NUMBER_BASE, and no longer from i + 1001. For a name that stays at its own place the two are equal, so the text does not change there. Slots run from 1 to 50, so the number always has four digits and Mid(2) still leaves the two-digit form. When all slots are taken, an unnumbered name gets no message, since announcing a substitute that appears nowhere would mislead.

I keep two rules on purpose. The first of two occupied names with the same number still wins, and "00" or "51" is still left out silently. The dialog test passes "07. a", "old name", "07. second" and "50. last  ". For that list the new order gives "07. a", "02. old name" and "50. last" with a single message, which is what the present loop gives as well.

Reading an entry back has a related flaw. The builder does not ask for a blank after the dot, while NameOfEntry always skips four characters. "07.Motor" therefore enters the list and comes back as "otor". The new version skips the number and the dot, and then one blank only if there is one. "07. Motor" and "07.Motor" both give "Motor", and a second blank still stays part of the name, as it does now.

The vacancy test has to follow the same reading. Today "07.-" does not equal the suffix after trimming, so it counts as occupied, and NameOfEntry returns an empty text for it. With the blank optional it would return "-", which IsWholeSetName refuses as a name. So IsEmptySlotEntry now looks for the dot and compares the trimmed remainder with VACANT_NAME. Everything it accepts today still passes. IsWholeSetName uses the same constant, so the two checks cannot drift apart.

I considered writing the missing blank into the entry while building the list, which would leave NameOfEntry alone. I decided against it because the entry is the stored name, and the dialog probably uses it to find or replace the record. For the same reason it still has to be checked how the dialog finds the record behind a substitute, because a substitute may now stand in a slot other than its own place.

Tests should pin the two conflict lists above, including the message text for the moved name. They should also cover a numbered name at place 51 behind a dropped one, "ab. x" receiving a substitute, and fifty occupied slots plus one unnumbered name producing no message. For reading back, "07.Motor", "07.M" and "07.-" are enough: they should give "Motor", "M" and a vacant slot.

@@ -1,9 +1,11 @@
 /*
  * Prepares the parameter-set slots' list texts and moves strings in and out of fixed-width record
  * fields. An entry starts with the two-digit slot number, counted from 1, while the vector holding
- * it counts from 0. The list builder gives each vacant slot the same suffix, and the name and
- * question helpers rely on the test for that suffix. The globals are only defined here; no
- * function below reads or sets them.
+ * it counts from 0. A stored name that carries a slot number has the first claim on that slot;
+ * names without one share the slots that are left. The list builder gives each vacant slot the
+ * same suffix, and the name and question helpers rely on the test for a vacant entry, which also
+ * accepts the suffix without its blank. The globals are only defined here; no function below reads
+ * or sets them.
  */
 #include "ParameterSetsShared.h"
 
@@ -24,26 +26,97 @@
 
 namespace ParameterSets
 {
+namespace
+{
+// Stands for "left out" where a slot number from 1 to SLOT_COUNT is expected.
+constexpr int NO_SLOT = 0;
+// The message about a substitute shows its slot number with this added: 1005 for slot 5.
+constexpr int SUBSTITUTE_NUMBER_BASE = 1000;
+// The length of "NN.", the part of an entry that is always there.
+constexpr int NUMBER_LENGTH = 3;
+// What stands in the place of the name in the entry of a vacant slot.
+constexpr char VACANT_NAME[] = "-";
+
+// Whether the name has the "NN." form. The blank after the dot is not asked for.
+bool HasSlotNumber(const CString& name)
+{
+    return name.GetLength() >= NUMBER_LENGTH && std::isdigit(static_cast<unsigned char>(name[0])) &&
+           std::isdigit(static_cast<unsigned char>(name[1])) && name[2] == '.';
+}
+
+// The number in front of a name that has the "NN." form, 0 to 99.
+int SlotNumberOf(const CString& name)
+{
+    return (name[0] - '0') * 10 + (name[1] - '0');
+}
+
+// The slot of each stored name, in the order of valueNames; NO_SLOT for a name that is left out.
+// The slots are settled before any entry is written, so that the order of the stored names cannot
+// push a numbered set out of its slot.
+std::vector<int> AssignSlots(const std::vector<CString>& valueNames)
+{
+    std::vector<int> slots(valueNames.size(), NO_SLOT);
+    // Indexed by the slot number; element 0 is not used.
+    std::vector<bool> taken(static_cast<size_t>(SLOT_COUNT) + 1, false);
+    const auto claim = [&](size_t name, int slot)
+    {
+        if (slot < 1 || slot > SLOT_COUNT || taken[static_cast<size_t>(slot)])
+            return;
+        taken[static_cast<size_t>(slot)] = true;
+        slots[name] = slot;
+    };
+
+    // Numbered names come first. Among them the first name for a slot wins; a later duplicate, or
+    // a number such as "00", is left out. A vacant entry claims nothing, so it cannot hide a set
+    // that is stored behind it.
+    std::vector<size_t> unnumbered;
+    for (size_t i = 0; i < valueNames.size(); ++i)
+    {
+        if (!HasSlotNumber(valueNames[i]))
+            unnumbered.push_back(i);
+        else if (!IsEmptySlotEntry(valueNames[i]))
+            claim(i, SlotNumberOf(valueNames[i]));
+    }
+
+    // A name without a number goes to the slot of its place + 1 where that is still free.
+    for (const size_t i : unnumbered)
+        if (i < static_cast<size_t>(SLOT_COUNT))
+            claim(i, static_cast<int>(i) + 1);
+
+    // The others take the lowest free slots. This is a loop of its own so that a displaced name
+    // does not take the place of a later one. Once next is past SLOT_COUNT, claim does nothing.
+    int next = 1;
+    for (const size_t i : unnumbered)
+    {
+        if (slots[i] != NO_SLOT)
+            continue;
+        while (next <= SLOT_COUNT && taken[static_cast<size_t>(next)])
+            ++next;
+        claim(i, next);
+    }
+    return slots;
+}
+} // namespace
+
 // The result has SLOT_COUNT entries, ordered by the number in each name and not by the order of
 // valueNames. A null prompt suppresses the message about a substitute, not the substitution.
 std::vector<CString> BuildSlotEntries(const std::vector<CString>& valueNames, IPromptService* prompt)
 {
     std::vector<CString> entries(SLOT_COUNT);
-    // Names past the first SLOT_COUNT are not looked at, even when an earlier one is dropped
-    // below.
-    const int count =
-        static_cast<int>(valueNames.size()) < SLOT_COUNT ? static_cast<int>(valueNames.size()) : SLOT_COUNT;
-    for (int i = 0; i < count; ++i)
-    {
-        // A name without the "NN." form gets a substitute whose "NN." from its third character on
-        // gives the slot of its place + 1. Each name is taken whole, so a substitute's longer
-        // number cannot cut into the entry of another.
-        CString text = valueNames[static_cast<size_t>(i)];
-        if (text.GetLength() <= 2 || text[2] != '.')
+    const std::vector<int> slots = AssignSlots(valueNames);
+    for (size_t i = 0; i < valueNames.size(); ++i)
+    {
+        // A name that is left out gets no message either, whether it has a number or not.
+        const int slot = slots[i];
+        if (slot == NO_SLOT)
+            continue;
+        CString text = valueNames[i];
+        if (!HasSlotNumber(text))
         {
-            // For i = 4 and the name "Motor" this gives "1005. Motor"; Mid(2) then leaves "05.
-            // Motor", so it goes to slot 5.
-            const CString substitute = CString::Formatted("%02d. ", i + 1001) + text;
+            // For slot 5 and the name "Motor" this gives "1005. Motor"; Mid(2) then leaves "05.
+            // Motor", the entry of that slot.
+            const CString substitute =
+                CString::Formatted("%02d. ", slot + SUBSTITUTE_NUMBER_BASE) + text;
             if (prompt)
                 prompt->MessageBox(
                     "Substitude for the name of value in\nregistry ( SubKey 'ParameterSets' ):\n\n       " +
@@ -51,14 +124,8 @@
                     RawText(57344), MB_OK);
             text = substitute.Mid(2);
         }
-        if (!std::isdigit(static_cast<unsigned char>(text[0])) ||
-            !std::isdigit(static_cast<unsigned char>(text[1])))
-            continue;
-        const int slot = (text[0] - '0') * 10 + (text[1] - '0');
-        // The first name for a slot wins. A later duplicate, or a number such as "00", is left out
-        // without a message.
-        if (slot < 1 || slot > SLOT_COUNT || !entries[static_cast<size_t>(slot - 1)].IsEmpty())
-            continue;
+        // Apart from blanks at its end a numbered name keeps its stored spelling: "07.Motor" is
+        // not given the missing blank here, NameOfEntry reads it as it is.
         text.TrimRight();
         entries[static_cast<size_t>(slot - 1)] = text;
     }
@@ -73,13 +140,24 @@
 {
     CString rest = entry.Mid(2);
     rest.Trim();
-    return rest == ParameterSetHeaderStrings::EMPTY_SLOT_SUFFIX;
-}
-
-// Skips four characters, the number, dot and blank: "07. Motor" gives "Motor".
+    if (rest.IsEmpty() || rest[0] != '.')
+        return false;
+    // Blanks between the dot and the mark do not count: "07. -" and "07.-" are both vacant.
+    rest = rest.Mid(1);
+    rest.Trim();
+    return rest == VACANT_NAME;
+}
+
+// Skips the number and the dot, and one blank where there is one: "07. Motor" and "07.Motor" both
+// give "Motor". A further blank belongs to the name.
 CString NameOfEntry(const CString& entry)
 {
-    return IsEmptySlotEntry(entry) || entry.GetLength() < 4 ? CString() : entry.Mid(4);
+    if (IsEmptySlotEntry(entry))
+        return CString();
+    CString name = entry.Mid(NUMBER_LENGTH);
+    if (!name.IsEmpty() && name[0] == ' ')
+        name = name.Mid(1);
+    return name;
 }
 
 bool IsNameCharacter(char c)
@@ -98,7 +176,8 @@
 
 bool IsWholeSetName(const CString& name)
 {
-    if (name.IsEmpty() || name == "-")
+    // A set with the vacant mark as its name could not be told from an empty slot.
+    if (name.IsEmpty() || name == VACANT_NAME)
         return false;
     for (int i = 0; i < name.GetLength(); ++i)
         if (!IsNameCharacter(name[i]))
